`dezimo-cli correction` always begins its comparison at the first frame of the recording. A recording with a long quiet lead-in is rejected as too low after 4 seconds, and handling noise at the beginning can start the comparison too early, so users have to cut the file first. Please add `--skip SECONDS`, a number from 0 to 86400 with default 0, which leaves out that much of the beginning. Describe it in the usage text. If the recording ends inside the skipped part, say so and exit with the failure status. The too-low message should make clear that its 4 seconds count from after the skipped part.

The command opens the recording, binds it to `source` and goes straight on to the engine settings, so the comparison gets the file from its first frame. The only failure message about a quiet beginning says that M and R did not both pass the minimum level within the first 4 seconds. That wait is the comparison's own: it polls first after 1000 ms, then every 100 ms, and gives up at the 31st poll. For a live measurement this is sensible, but a recorder is often switched on well before the noise.

The opposite case is awkward too. The comparison starts as soon as both channels lie above the minimum level, so a door or a microphone being placed can start it. The level ratio latched at that moment is then the reference for the fluctuation check, and the run may be rejected although the rest of the recording is fine. `--min-level` does not solve either case, because it moves the threshold and not the place where the comparison begins.

I want to drop the unwanted frames from `source` before the comparison receives it. The alternative is a longer wait for the level, but that wait belongs to the comparison, which follows the same rules as the desktop dialog, and it would not help with early noise. A wrapper source that hides the beginning would also work, but it needs a whole class for something that a short read loop does. A `SampleSource` delivers 48000 frames per second and returns up to `audio::kMaxBlockFrames` (4800) frames per `read`, so the skip is a count of frames to read and discard. The count comes from `std::llround(o.skipSeconds * kSampleRate)`, and fractions of a second therefore work.

Take a recording with 10 s of near silence followed by pink noise. Under the present code it ends with the message that the input level is too low, and passing `--skip 10` gives "unknown option --skip". With the new option, 10 becomes 480000 frames, which is 100 reads if every block is full, and the comparison sees the noise from its first frame. With `--skip 0.05` the count is 2400 frames, so the first request is for 2400 and not 4800, and no wanted frame is lost.

The loop has two ways to fail. `read` can return an error, which I print in the same form as the error from opening the file before returning `kExitFailure`. A block with `frameCount` 0 marks the end of the source, and I report that with a message of its own that names `--skip`. Otherwise the user would probably get the general message about the recording ending before the duration, which hides the likely mistake of a wrong skip value. If the recording ends exactly where the skip ends, the loop completes normally and the comparison finds an empty source, so the general message applies there.

Parsing follows the neighbouring branch: `measure::parseNumberOption` accepts finite numbers only, and then comes a range test. The lower bound rejects values such as -1 with "--skip: -1 is not from 0 to 86400". The upper bound of one day is far beyond any useful recording and keeps the frame count well inside `std::int64_t`. The default of 0 makes the loop body unreachable, so runs without the option read nothing in advance.

The text about the first 4 seconds becomes ambiguous once part of the file is left out. I append " after the skipped part" when `skipSeconds` is above 0 and an empty string otherwise, so the present wording stays exact without the option. The loop uses `std::min` and `std::int64_t`, so I include `<algorithm>` and `<cstdint>` directly.

Tests should pin down a recording with more than 4 s of silence before the noise: failure without the option, factors with a suitable skip. They should also cover a skip longer than the file, the values -1 and 86401 as usage errors, and `--skip 0` giving the same output as no option. One point still has to be checked: that the comparison reads until a block of 0 frames arrives and does not rely on `totalFrames()`, which still reports the full length after the skip.

@@ -6,7 +6,9 @@
 // A, C and Z are printed. Exit codes: 0 factors found, 1 none (input too quiet, level
 // fluctuation, the recording ended first, unreadable file), 2 bad usage.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/cli/CliCommand.h"
@@ -49,6 +51,8 @@
   --duration SECONDS    averaging duration: 15, 30, 45, 60 or 120 (default 30; at least 60
                         with --music)
   --min-level DBFS      lowest level at which the comparison starts, -100 to -40 (default -60)
+  --skip SECONDS        leaves out the beginning of the recording, 0 to 86400 (default 0); the
+                        wait for the minimum level begins after the skipped part
   --music               the comparison runs on programme material instead of pink noise
 
 Output: one line per weighting ("correction A: -4.02 dB"), then the levels of both channels in
@@ -67,6 +71,8 @@
     double calibrationM = 120.0;
     std::optional<double> calibrationR;
     ComparisonSetup setup;
+    // Seconds left out at the beginning of the recording; fractions are allowed.
+    double skipSeconds = 0.0;
     bool showHelp = false;
 };
 
@@ -136,6 +142,16 @@
                 return Error{arg + ": " + text + " is no whole number from -100 to -40"};
             }
             minLevel = static_cast<int>(value.value());
+        } else if (arg == "--skip") {
+            const Result<double> value = measure::parseNumberOption(text, arg);
+            if (!value) {
+                return Error{value.error()};
+            }
+            // At most one day, which keeps the frame count far inside 64 bits.
+            if (value.value() < 0.0 || value.value() > 86400.0) {
+                return Error{arg + ": " + text + " is not from 0 to 86400"};
+            }
+            o.skipSeconds = value.value();
         } else {
             return Error{"unknown option " + arg};
         }
@@ -207,6 +223,24 @@
         return kExitFailure;
     }
     audio::SampleSource& source = *opened.value();
+    // The part left out by --skip is read and dropped here, so the comparison's wait for the
+    // minimum level begins with the first frame after it.
+    std::int64_t framesToSkip = std::llround(o.skipSeconds * kSampleRate);
+    while (framesToSkip > 0) {
+        const int wanted = static_cast<int>(std::min<std::int64_t>(framesToSkip, audio::kMaxBlockFrames));
+        const Result<audio::SourceBlock> block = source.read(wanted);
+        if (!block) {
+            std::fprintf(stderr, "dezimo-cli correction: %s\n", block.error().c_str());
+            return kExitFailure;
+        }
+        // A block of 0 frames marks the end of the source.
+        if (block.value().frameCount == 0) {
+            std::fprintf(stderr,
+                         "dezimo-cli correction: the recording ended within the part left out by --skip\n");
+            return kExitFailure;
+        }
+        framesToSkip -= block.value().frameCount;
+    }
     EngineSettingsValues settings;  // the Leq slot A-weighted: the slow RMS the start watches
     settings.inputAssign = 3;
     const SystemClock system;
@@ -231,7 +265,8 @@
         case ComparisonState::LevelTooLow:
             std::fprintf(stderr,
                          "dezimo-cli correction: input level too low: M and R did not both pass the minimum "
-                         "level within the first 4 seconds\n");
+                         "level within the first 4 seconds%s\n",
+                         o.skipSeconds > 0.0 ? " after the skipped part" : "");
             return kExitFailure;
         case ComparisonState::Fluctuation:
             std::fprintf(
